The response cache can answer from database bytes that are already in memory, list which entries name a path, and tell an empty database from a missing one. The tests check none of these answers; they exercise only lookups and counts that go to the disk. The engine's background cache writer deals in such database bytes, so a wrong answer there could serve or miss a reply unnoticed. Please add tests that these answers agree with the disk-based ones, depend only on the bytes given, and create no files when there is no database.

`ResponseCache` has more than one way of answering the same question. `lookup` works from the database on disk, while `lookupIn` takes database bytes that the caller has already read. `size` gives 0 when there is no database, while `storedEntries` gives nothing in that case. The present checks go through `lookup` and `Download_Control::SizeCashe`, so the other ways could drift from them and no test would fail.

This matters because of how the program stores replies. `CacheWriter` writes them on a thread of its own and offers `databaseFor`, which returns the database as a lookup finds it once the pending stores are done. Those bytes are probably what ends up in `lookupIn`. A fault there would show itself as a reply served under the wrong path or as a needless second transfer.

The count is the simplest gap. In `sizeOfTheCache`, the row without a database and the row holding just `[Main]` both expect 0 from `SizeCashe`, so the test cannot tell the two situations apart. With the new checks, `storedEntries` must be `std::nullopt` for the first row and an optional holding 0 for the second. The row with `Files=12` must give 12 from `SizeCashe`, from `filesIn` on the bytes and from `storedEntries`.

I add these checks to the existing test, because its rows already carry the awkward spellings, such as a section in capitals and the value `7x`. `readDatabase` fits there too: it has to return exactly the bytes written, or nothing for the row that writes no file. After `ClearCashe` a database exists again, so `storedEntries` must then be 0 and not empty. That also shows that the fixture's own cache object notices a database replaced by the engine's cache object.

`oneReadGivesTheSameResults` is the natural home for `lookupIn`. It already computes the expected answer by reading one entry at a time, and the `database` column holds the very bytes that are on disk. I compare `lookupIn(database, path)` with the same expected value, and do the same for every path in the loop. The expected value in the loop goes into a local so that it is computed once and serves both comparisons. The present comparison with `lookup` stays as strict as it is.

Agreement alone is not enough, though. When the given bytes equal the file, an implementation that ignores its argument and reads the disk would pass. So I want a separate test in which the two differ. It stores `/a`, keeps the database bytes as `before`, stores `/b`, and keeps the bytes as `after`. Looking for `/b` must miss in `before` and give `Ok11` in `after`, although the file on disk holds both entries throughout.

That test also goes back to `before` once `after` has been used. `ResponseCache` has a `m_given` member for lookups in given bytes, so it probably keeps the last database it scanned. Alternating between two databases catches an index that is not rebuilt. A third variant replaces `cashe00002=/b` with `cashe00002=/c`, which leaves the size unchanged, so a comparison by size alone is caught as well: `/b` must miss there and `/c` must give `Ok11`. Finally, `lookup` must still find `/b` and not `/c`, and the file must still equal `after`, because a lookup in given bytes has no business changing what is on disk.

`matchingEntries` needs cases of its own, since a lookup returns just one reply and hides how many entries name a path. I store `/a`, `/b`, `/a`, `/a b` and one path of 255 bytes, which become entries 1 to 5. Asking for `/a` must then give `00001` and `00003`, in that order, while `/b` gives just `00002`. The path `/A` gives an empty list because paths are matched exactly, and `/a b` gives `00004` without being taken for `/a`.

The long path deserves two rows. The settings reader returns at most 254 bytes of a value, so the fifth entry reads back as the first 254 bytes of what was stored. The path cut to 254 bytes must therefore name `00005`, and the full 255 bytes must name nothing. It is an odd result, but it follows from the stored format, and a test that states it keeps someone from changing it by accident. In every row I also check that `lookupIn` finds a reply exactly when the list is not empty, since all five entry files exist.

`missingOrEmptyEntryFileIsAMiss` shows why the list and the lookup differ. After `/gone` is stored a second time, its first entry file is missing or empty and its second holds `Ok11`. The database names both entries, so `matchingEntries` must return `00001` and `00002`, while `lookupIn` must pass over the broken one and return `Ok11`, just as `lookup` does. Here I add the checks after the present ones, in both variants of the test.

In `lookupWithoutDatabaseCreatesNothing`, the folder exists but is empty when the second lookup runs. `storedEntries` and `readDatabase` must both report nothing there, and `lookupIn` with bytes naming `/` as entry 1 must miss because that entry has no file. I place these checks before the final one that the folder is still empty, so that check now covers them too.

I leave one point out on purpose. The description of `matchingEntries` does not say what happens to an entry whose number is above the `Files` count, so I do not compare it with the one-at-a-time reading for every row of `oneReadGivesTheSameResults`. The rows for `matchingEntries` use databases that real stores have written, where the count and the entries agree. For `lookupIn` the comparison is safe, because it is declared to give the same answer as `lookup`.

No program code has to change for this, and the fixture is enough as it stands. `CacheFolder` already gives the path, the database bytes and the cache object. The expected lists are plain `QList<QByteArray>` values, held in a data column or a local, because `QCOMPARE` is a macro and would split a braced list at its commas.

@@ -102,6 +102,9 @@
     void oneReadGivesTheSameResults();
     void clearLeavesReadOnlyFilesAndFolders();
     void clearNeverFollowsLinks();
+    void entriesNamingAPath_data();
+    void entriesNamingAPath();
+    void givenDatabaseAnswersForItself();
     void indexNeverAnswersFromAChangedDatabase();
     void shortenedReplyStoredAndServed();
     void missingEntryFileFetchedAgain();
@@ -347,6 +350,11 @@
     // Stored again, the newer copy is found behind the broken entry.
     QVERIFY(!folder.cache().store("/gone", Ok11));
     QCOMPARE(folder.cache().lookup("/gone"), std::optional<QByteArray>(Ok11));
+    // The database names both entries; only their files tell the broken one.
+    const QByteArray database = folder.database();
+    const QList<QByteArray> both = {"00001", "00002"};
+    QCOMPARE(ResponseCache::matchingEntries(database, "/gone"), both);
+    QCOMPARE(folder.cache().lookupIn(database, "/gone"), std::optional<QByteArray>(Ok11));
 }
 
 void TestResponseCache::leftoverEntryFileIsOverwritten()
@@ -397,6 +405,11 @@
     QVERIFY(!QDir(folder.path()).exists());
     QVERIFY(QDir().mkpath(folder.path()));
     QCOMPARE(folder.cache().lookup("/"), std::nullopt);
+    QCOMPARE(folder.cache().storedEntries(), std::nullopt);
+    QCOMPARE(folder.cache().readDatabase(), std::nullopt);
+    // Bytes that name the path do not help without the entry's file.
+    const QByteArray given = "[Main]\r\nFiles=1\r\n[Cashe]\r\ncashe00001=/\r\n";
+    QCOMPARE(folder.cache().lookupIn(given, "/"), std::nullopt);
     QVERIFY(folder.files().isEmpty());
 }
 
@@ -423,7 +436,15 @@
     if (!database.isNull())
         TestSupport::writeAll(folder.file(u"!Cashe.dat"_s), database);
     QCOMPARE(engine.SizeCashe(), size);
+    QCOMPARE(ResponseCache::filesIn(database), size);
+    // A database without entries counts 0; a missing one has no count at all.
+    const bool exists = !database.isNull();
+    QCOMPARE(folder.cache().storedEntries(),
+             exists ? std::optional<qint16>(qint16(size)) : std::nullopt);
+    QCOMPARE(folder.cache().readDatabase(),
+             exists ? std::optional<QByteArray>(database) : std::nullopt);
     QVERIFY(!engine.ClearCashe());
+    QCOMPARE(folder.cache().storedEntries(), std::optional<qint16>(qint16(0)));
     QCOMPARE(engine.SizeCashe(), 0);
 }
 
@@ -472,8 +493,12 @@
                               "reply " + QByteArray::number(i));
     const auto expected = lookupEntryByEntry(folder.path(), path);
     QCOMPARE(folder.cache().lookup(path), expected);
-    for (const QByteArray other : {"/a", "/b", "/c", "/d", "/x", "/q", "/lf", "\"/q\""})
-        QCOMPARE(folder.cache().lookup(other), lookupEntryByEntry(folder.path(), other));
+    QCOMPARE(folder.cache().lookupIn(database, path), expected);
+    for (const QByteArray other : {"/a", "/b", "/c", "/d", "/x", "/q", "/lf", "\"/q\""}) {
+        const auto reply = lookupEntryByEntry(folder.path(), other);
+        QCOMPARE(folder.cache().lookup(other), reply);
+        QCOMPARE(folder.cache().lookupIn(database, other), reply);
+    }
 }
 
 void TestResponseCache::clearLeavesReadOnlyFilesAndFolders()
@@ -515,6 +540,59 @@
     QVERIFY(!QFileInfo(folder.file(u"cashe00002.tmp"_s)).isSymLink());
     QCOMPARE(folder.files(), QStringList{u"!Cashe.dat"_s});
     QCOMPARE(TestSupport::readAll(elsewhere + u"/photo.jpg"_s), QByteArray("photo.jpg"));
+}
+
+void TestResponseCache::entriesNamingAPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QList<QByteArray>>("numbers");
+    const QByteArray path255 = '/' + QByteArray(254, 'b');
+    QTest::newRow("two entries") << QByteArray("/a") << QList<QByteArray>{"00001", "00003"};
+    QTest::newRow("one entry") << QByteArray("/b") << QList<QByteArray>{"00002"};
+    QTest::newRow("blank in the path") << QByteArray("/a b") << QList<QByteArray>{"00004"};
+    QTest::newRow("different case") << QByteArray("/A") << QList<QByteArray>();
+    QTest::newRow("never stored") << QByteArray("/c") << QList<QByteArray>();
+    // A value is read up to 254 bytes, so a longer path is known by its beginning.
+    QTest::newRow("254 of 255 bytes") << path255.left(254) << QList<QByteArray>{"00005"};
+    QTest::newRow("all 255 bytes") << path255 << QList<QByteArray>();
+}
+
+void TestResponseCache::entriesNamingAPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QList<QByteArray>, numbers);
+    CacheFolder folder;
+    for (const QByteArray stored : {"/a", "/b", "/a", "/a b"})
+        QVERIFY(!folder.cache().store(stored, Ok10));
+    QVERIFY(!folder.cache().store('/' + QByteArray(254, 'b'), Ok10));
+    const QByteArray database = folder.database();
+    QCOMPARE(ResponseCache::matchingEntries(database, path), numbers);
+    QCOMPARE(folder.cache().lookupIn(database, path).has_value(), !numbers.isEmpty());
+}
+
+// A lookup in database bytes given to it answers from those, whatever the disk or the bytes
+// given before say, and leaves the lookups on disk alone.
+void TestResponseCache::givenDatabaseAnswersForItself()
+{
+    CacheFolder folder;
+    QVERIFY(!folder.cache().store("/a", Ok10));
+    const QByteArray before = folder.database();
+    QVERIFY(!folder.cache().store("/b", Ok11));
+    const QByteArray after = folder.database();
+    QCOMPARE(folder.cache().lookupIn(before, "/b"), std::nullopt);
+    QCOMPARE(folder.cache().lookupIn(after, "/b"), std::optional<QByteArray>(Ok11));
+    QCOMPARE(folder.cache().lookupIn(before, "/b"), std::nullopt);
+    QCOMPARE(folder.cache().lookupIn(before, "/a"), std::optional<QByteArray>(Ok10));
+
+    QCOMPARE(folder.cache().lookupIn(after, "/b"), std::optional<QByteArray>(Ok11));
+    const QByteArray renamed = QByteArray(after).replace("cashe00002=/b", "cashe00002=/c");
+    QCOMPARE(renamed.size(), after.size());
+    QCOMPARE(folder.cache().lookupIn(renamed, "/b"), std::nullopt);
+    QCOMPARE(folder.cache().lookupIn(renamed, "/c"), std::optional<QByteArray>(Ok11));
+
+    QCOMPARE(folder.cache().lookup("/b"), std::optional<QByteArray>(Ok11));
+    QCOMPARE(folder.cache().lookup("/c"), std::nullopt);
+    QCOMPARE(folder.database(), after);
 }
 
 // The lookups of a run share an index of the database they read. A store in between makes a new
